The bridge tests plug in one board at a time, and that board always gets id 0. A check that an event carries the board's id therefore also passes if the simulator reports 0 for everything, and nothing would notice two boards sharing registers, commits or bus lines. The tests should also run with a second board present. They should show that indirect commits, stored registers, the status bits and I2C flag set by tests, and the bus lines stay with their own board. Commit, fault and register access events should be checked against a board whose id is not 0.

The tests I want to strengthen each call `addBoard` once and then work on that one board. The simulator hands out board ids from 0 after a reset, so the board under test is number 0 in each of them. Two weaknesses follow from this: one concerns the ids in the trace, the other the separation between boards.

The trace weakness is easiest to see in `AccessesAreTracedWithOffsetValueAndBoard`. It compares `e[1].board` with `board.id`, and both are 0. If the trace left the field at zero, the comparison would still hold. The write event `e[0]` is not checked for its board at all, and the loop over `traced` in the commit test compares `addr` and `value` but not `board`.

The separation weakness is that nothing in these tests could tell a per-board register window from a shared one. In `PlainRegistersStoreAndReadBack`, one board writes `v + off` and reads `v + off` back. If the storage behind the window were common to all boards, that result would be the same, because no other board ever writes to it.

For the ids, the cheapest remedy is to plug in another board first, so that the board under test becomes number 1. With a trace that always reported 0, the present comparison is 0 against 0 and passes, while the new one is 0 against 1 and fails. I do this in the commit test, the fault test and the access trace test. In the fault test the extra board has no other role, so I do not keep its port.

In `LatchesExactlyTheExpectedWrites` I want the neighbour to do more than occupy id 0. A fresh board would probably ignore some stray writes, since its select word names no index. So I arm it: `VXSIM_REG_DATA` holds 0x5A5A and `VXSIM_REG_SELECT` holds 0x0001000C, which is index 1 with both drivers on. From there, one stray 0 to `VXSIM_REG_COMMIT` makes a plain bridge latch, and one stray 12 to `VXSIM_REG_SELECT` makes a probed bridge latch. Giving the neighbour the variant from `c.bridge` means that the sequences meant to commit carry exactly the trigger it is waiting for.

Arming does not disturb the existing expectations. Neither of the two writes is a trigger for its variant: the plain bridge needs a write to the commit register, and the probed one needs exactly 12. The neighbour therefore adds no commit event, and the requirement that the trace holds exactly the expected number of commits stays as strict as it is, now across two boards. At the end I check that the neighbour has an empty commit list, zero in all five indirect registers, and its two armed values still in place.

A separate two-board commit test with a sequence of its own would have been an alternative. The parameterised body is the better place, because each scripted sequence then gets the isolation check at no further cost, and a sequence added later gets it too. I also considered a field in `CommitCase` to choose the neighbour's variant, but every entry would have to fill it in and it would say little that the shared setup does not.

For plain storage I let the second board write the complement of the first board's value at the same offset, before anything is read. At offset 0 the first board writes 0x10203040 and the second writes 0xEFDFCFBF. With shared storage the first board would read 0xEFDFCFBF and fail, whereas the present lines would read 0x10203040 and pass. At offset 40 the pair is 0x10203068 and 0xEFDFCF97. The complement can never equal the original, so there is no offset where the check would be blind. The failure message for the second board says so, which keeps the two mismatches apart.

The status bits and the I2C status flag are set by control calls that take a board id rather than by register writes, so the storage test says nothing about them. I give them a short test in which each call goes to a different board. With the video input off on both, the first board must read a status of `4u << 27`, and the second must read that value with 0x00120003 added. In the I2C register the released data line reads as bit 2, so the first board, with its flag set, gives 5 and the second gives 4. A flag kept once for all boards would show 5 on both.

The bus lines deserve their own test, because `lines()` reports the bus and not the register. The first board drives both lines low and must show 0 while the second still shows 3. Then the second board stores 2 in its I2C register and switches its drivers on, which holds the clock low and leaves the data line high, so it shows 2. The first must still show 0 at that point. Using three different results avoids a pass in which both boards merely happen to agree.

In the access trace test the other board also makes one write, after the board under test has made its two accesses. The event count goes from 2 to 3, and the third event must carry the value 8 and the other board's id. Putting it last leaves the existing indexes 0 and 1 with the meaning they have now, and I add the missing board check on `e[0]`. I use a write and not a read here, so that the expected value comes from the test itself and not from an assumption about the register's power-on content.

All of this relies on how the simulator is already described: each board has a bridge and a bus of its own, and events name the board concerned. I therefore expect the new checks to hold without any change to the simulator. No existing comparison becomes weaker; the event count changes only because there is one more access to count.

@@ -33,10 +33,17 @@
 class SimIndirectCommit : public SimTest, public ::testing::WithParamInterface<CommitCase> {};
 
 // Replays the writes and checks the result three ways: the list of commits, the value left in each
-// indirect register, and the commit events in the trace.
+// indirect register, and the commit events in the trace. A neighbour board of the same variant is
+// one trigger away from a commit all the while and must latch nothing.
 TEST_P(SimIndirectCommit, LatchesExactlyTheExpectedWrites)
 {
     const CommitCase &c = GetParam();
+    // Plugged in first, so that the board under test does not have id 0, which an event with an
+    // unset board would show as well. The select names index 1 with both drivers on: a stray 0 to
+    // COMMIT (plain) or a stray 12 to SELECT (probed) would latch the data.
+    BoardPort neighbour = addBoard(VX_TYPE_4102, c.bridge);
+    neighbour.write(VXSIM_REG_DATA, 0x5A5A);
+    neighbour.write(VXSIM_REG_SELECT, 0x0001000C);
     BoardPort board = addBoard(VX_TYPE_4102, c.bridge);
     for (const Write &w : c.writes)
         board.write(w.offset, w.value);
@@ -59,7 +66,14 @@
     for (size_t i = 0; i < traced.size(); ++i) {
         EXPECT_EQ(traced[i].addr, uint32_t(c.expect[i].index));
         EXPECT_EQ(traced[i].value, c.expect[i].value);
+        EXPECT_EQ(traced[i].board, board.id);
     }
+    // The neighbour has latched nothing and still holds what it was given.
+    EXPECT_TRUE(commits(neighbour.id).empty());
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(vxsim_bridge_indirect(neighbour.id, index), 0u) << index;
+    EXPECT_EQ(neighbour.read(VXSIM_REG_DATA), 0x5A5Au);
+    EXPECT_EQ(neighbour.read(VXSIM_REG_SELECT), 0x0001000Cu);
 }
 
 // The select word carries the index from bit 16 up and the two driver bits in 0xC; the top bit
@@ -138,6 +152,8 @@
 
 TEST_F(SimBridge, PlainCommitWithIndexAboveFourIsAFaultAndIgnored)
 {
+    // Takes id 0, so that the board check on the fault event below cannot pass on an unset field.
+    addBoard();
     BoardPort board = addBoard(VX_TYPE_4102, VXSIM_BRIDGE_PLAIN);
     board.write(VXSIM_REG_DATA, 0x77);
     // 0x0005000C is index 5, one past the last indirect register. The commit must be dropped and
@@ -299,6 +315,38 @@
     EXPECT_EQ(board.lines(), 2u);
 }
 
+TEST_F(SimBridge, StatusBitsAndI2cFlagStayOnTheirOwnBoard)
+{
+    BoardPort first = addBoard();
+    BoardPort second = addBoard();
+    vxsim_video_set_source(first.id, VXSIM_SOURCE_NONE);
+    vxsim_video_set_source(second.id, VXSIM_SOURCE_NONE);
+    // Each call goes to a different board, so state shared between the two would show on the board
+    // that was left out.
+    vxsim_bridge_set_i2c_status(first.id, 1);
+    vxsim_bridge_set_status_bits(second.id, 0x00120003);
+    EXPECT_EQ(first.read(VXSIM_REG_STATUS), 4u << 27);
+    EXPECT_EQ(second.read(VXSIM_REG_STATUS), (4u << 27) | 0x00120003);
+    // Both data lines are released and read as bit 2; the flag is bit 0.
+    EXPECT_EQ(first.read(VXSIM_REG_I2C), 5u);
+    EXPECT_EQ(second.read(VXSIM_REG_I2C), 4u);
+}
+
+TEST_F(SimBridge, EachBoardDrivesItsOwnBusLines)
+{
+    BoardPort first = addBoard();
+    BoardPort second = addBoard();
+    first.write(VXSIM_REG_I2C, 0);
+    first.write(VXSIM_REG_SELECT, kSelDrivers);
+    EXPECT_EQ(first.lines(), 0u);
+    EXPECT_EQ(second.lines(), 3u);
+    // The second board pulls only its clock low. The first keeps both of its lines down.
+    second.write(VXSIM_REG_I2C, 2);
+    second.write(VXSIM_REG_SELECT, kSelDrivers);
+    EXPECT_EQ(second.lines(), 2u);
+    EXPECT_EQ(first.lines(), 0u);
+}
+
 /* REG_CAPTURE_CTRL also stores, but its bits 2..5 show the DMA engine
  * (dma_engine_test.cpp). */
 TEST_F(SimBridge, PlainRegistersStoreAndReadBack)
@@ -313,13 +361,19 @@
                                 40,
                                 0x800,
                                 0xFFC};
-    // Each register gets a different value, and all writes come before the first read. Two offsets
-    // that shared storage would then show up as a mismatch.
+    // Each register gets a different value, and a second board gets the complement at the same
+    // offset. All writes come before the first read, so two offsets or two boards that shared
+    // storage would show up as a mismatch.
+    BoardPort other = addBoard();
     uint32_t v = 0x10203040;
-    for (uint32_t off : offsets)
+    for (uint32_t off : offsets) {
         board.write(off, v + off);
-    for (uint32_t off : offsets)
+        other.write(off, ~(v + off));
+    }
+    for (uint32_t off : offsets) {
         EXPECT_EQ(board.read(off), v + off) << "offset " << off;
+        EXPECT_EQ(other.read(off), ~(v + off)) << "offset " << off << " of the second board";
+    }
 }
 
 /* Traces name a register write by these names; an offset between or past
@@ -372,18 +426,25 @@
 
 TEST_F(SimBridge, AccessesAreTracedWithOffsetValueAndBoard)
 {
+    // The other board takes id 0, so the events of the board under test must carry a real id.
+    BoardPort other = addBoard();
     BoardPort board = addBoard();
     board.write(VXSIM_REG_IRQ_ENABLE, 24);
     // The value read is dropped; the access is made for the event it leaves.
     board.read(VXSIM_REG_IRQ_ENABLE);
+    other.write(VXSIM_REG_IRQ_ENABLE, 8);
     const auto e = events();
-    ASSERT_EQ(e.size(), 2u);
+    ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].kind, VXSIM_EV_REG_WRITE);
     EXPECT_EQ(e[0].addr, VXSIM_REG_IRQ_ENABLE);
     EXPECT_EQ(e[0].value, 24u);
+    EXPECT_EQ(e[0].board, board.id);
     EXPECT_EQ(e[1].kind, VXSIM_EV_REG_READ);
     EXPECT_EQ(e[1].value, 24u);
     EXPECT_EQ(e[1].board, board.id);
+    EXPECT_EQ(e[2].kind, VXSIM_EV_REG_WRITE);
+    EXPECT_EQ(e[2].value, 8u);
+    EXPECT_EQ(e[2].board, other.id);
     // Strictly later, so even a single register access takes simulated time.
     EXPECT_LT(e[0].timeNs, e[1].timeNs);
 }
